The tests for a stopped run do not all hold it to the same outcome. Some check only that one output file is missing, some do not look at the tool folder at all, and the one that stops at the first piece of a large eFuse XML never checks the closing line. The offline commands are also tried with a single signal at each moment. Every stopped run here should have to leave the tool folder unchanged apart from its own records and output, and never say "Burn OK!". Each offline case should be tried with Ctrl+C, SIGTERM and SIGHUP.

The tests here share one idea: a stop arrives at some moment, and the run must end in an orderly way with nothing done. Each test spells out that outcome by hand, and the copies have drifted apart. A run that passes in one test could fail in another for the same behaviour, simply because one copy checks more than the other.

The differences are concrete. The load test and the handlers test check the exit status, the closing line and the absence of "Burn OK!", but they say nothing about files. The test that holds the run before its command checks the "burn failed" line and that the board was not burned, and again says nothing about files. The two tests with a 60 MB XML check only that `e.bin` does not exist. The offline table and the hash test compare the whole folder, but they do not look for "Burn OK!".

The weakest copy is the test that stops `otpbuilder` at its first read of the XML. It checks the exit status, the "nothing written" message, the missing `e.bin` and the count of bytes read. It does not check the last line of the output, although the sibling test stops the same command with the same signal and does check it.

An example shows what slips through. Suppose a stopped `otpbuilder` leaves a half-made file called `e.bin.tmp` in the tool folder. Under the present lines of both large XML tests, `EXPECT_FALSE(std::filesystem::exists(File("e.bin")))` holds and the run passes. Under the new lines the folder comparison yields a list holding `e.bin.tmp`, which is not the expected empty list, so the test fails and names the file.

The second gap is in the offline table. Each row binds a moment to one signal: `genimghd` gets SIGINT after `system.bin` and SIGTERM after `priv.key`, `genkeycsrc` gets SIGTERM, and `otpbuilder` gets SIGHUP. A command that mishandles one particular signal is caught only if the row happens to use that signal.

Take `genkeycsrc` stopped by SIGHUP after it has read `k_pub.key`. No present row runs that combination, so nothing is checked. With the new loop the run must say "genkeycsrc broken off by SIGHUP, nothing written", close with the download break stopped by SIGHUP, and change no file. Its exit status must be what `ExitFor` gives, which should be 129 by the rule of 128 plus the signal's number.

I want the common outcome stated once, in the fixture, in three layers. `ExpectStopped` holds what is true wherever the stop lands: an exit by itself with the right status, no "Burn OK!", and an unchanged folder. `ExpectClosedWithTheBreak` adds the closing line as the last line. `ExpectCommandBrokenOff` adds the message of an offline command. The layers are needed because the run held before its command is checked against a "burn failed" line with the port and the step in it. I keep that check as it stands and use only the first layer there, rather than assume which line that run prints last.

The folder comparison needs a snapshot from before the run. I could have each test take one, as the offline and hash tests do now, but then a new test can forget it or take it too early. `StartWith` is a better place, because `StartHeld` goes through it as well. It records the output's name and the snapshot just before it spawns the program, so the state always belongs to the run that was started last. `StartWith` can no longer be `const`, which costs nothing, since the fixture already keeps mutable state such as `fifo` and `holds`.

Taking the snapshot there also suits the loops. Several tests run more than once in the same folder, and the output files of earlier rounds stay in it. As the snapshot is renewed at each start, those files are part of the state before the run, and only the current output has to be excused along with `RunRecords()`. In the large XML test the start time is read before `StartWith`, so the snapshot falls inside that one-second wait. That should be small, because `FolderSnapshot` records files above 1 MiB by inode, size and modification time and does not read them.

I expect the stricter folder check to hold for the burn runs too. `RunRecords()` is documented as what any run writes in the tool folder besides its outputs, and the fixture already holds a burn refused at the image check to exactly that set. A burn stopped while it loads its configuration, or at its start step, has probably done less than that one. The configuration is over 1 MiB in both load tests, so a rewrite of it would show through its modification time.

Moving an `ASSERT_TRUE` into a helper changes what it ends. A fatal failure returns only from the function it stands in, so a test would carry on after a run that never exited and report a string of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the layers. A missing exit status then ends the test where it ends it now, and `*e.exit` is never read from an empty optional.

For the table I drop the signal from each row and loop over one SIGINT, one SIGTERM and one SIGHUP inside the loop over the cases. I do not reuse `kStops`, because it also holds a SIGTERM sent twice, and the point here is that an offline command ends at the first stop. That turns four runs into twelve, and all of them are short. The output file name has to include the signal now, or the three runs of a row would overwrite one another's output. The trace names the input as well, since two rows share the arguments `genimghd system`.

Nothing that is checked today should get weaker. The explicit checks for `e.bin` and `big_head.bin` stay, because they name the file that matters, even though the folder comparison covers them. The bounds on processor time and on wall time stay in the tests, since they differ from one to the next. The check that no step reports a fatal error stays in the handlers test, and the "LoadParaToArgs broken off by" check stays in the load test.

What the tests pin down afterwards is easy to state. A run stopped at any of these moments exits with the stop's status, says nothing of success and leaves the folder as it was, and an offline command does so for each of the three signals. The only new include is `<map>`, for the type of the stored snapshot.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,8 +139,11 @@
 class StopMoments : public CmdLineProgram {
 protected:
     // The run of args with its output in out and env in front of the
-    // program; the pid is the program's own.
-    pid_t StartWith(const std::string& env, const std::string& args, const std::string& out) const {
+    // program; the pid is the program's own. Keeps the tool folder as it was
+    // before the run, which ExpectStopped compares with.
+    pid_t StartWith(const std::string& env, const std::string& args, const std::string& out) {
+        startedOut = out;
+        folderBefore = TestSupport::FolderSnapshot(tool.Path());
         return TestSupport::SpawnShell(Command(args, "env " + env + " ") + " >'" + tool.Path(out) + "' 2>&1");
     }
 
@@ -200,9 +204,44 @@
         return EndAfterStop(pid, s);
     }
 
+    // What the run started last shows wherever its stop lands: it ended by
+    // itself with the stop's exit status, never said "Burn OK!", and left
+    // every file of the tool folder as it was, but for its own records and
+    // its output.
+    void ExpectStopped(const Ending& e, const Stop& s, const std::string& said) const {
+        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
+        EXPECT_EQ(*e.exit, ExitFor(s)) << said;
+        EXPECT_EQ(said.find("Burn OK!"), std::string::npos) << said;
+        auto outputs = RunRecords();
+        outputs.insert(startedOut);
+        EXPECT_EQ(TestSupport::ChangedFiles(folderBefore, TestSupport::FolderSnapshot(tool.Path()), outputs),
+                  std::vector<std::string>{})
+            << said;
+    }
+
+    // The same, and its last line is the break's closing line, with the
+    // signal that asked for it.
+    void ExpectClosedWithTheBreak(const Ending& e, const Stop& s, const std::string& said) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(e, s, said));
+        const std::string closing = "command line finished, ret=0x00000099 (download break)" + StoppedBy(s);
+        EXPECT_NE(LastLine(said).find(closing), std::string::npos) << closing << "\n" << said;
+    }
+
+    // The same of an offline command, which also says that it wrote nothing.
+    void ExpectCommandBrokenOff(const std::string& command, const Ending& e, const Stop& s,
+                                const std::string& said) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheBreak(e, s, said));
+        const std::string brokenOff = command + " broken off by " + Cause(s) + ", nothing written";
+        EXPECT_NE(said.find(brokenOff), std::string::npos) << brokenOff << "\n" << said;
+    }
+
     TestSupport::TempDir scratch;
     std::string fifo;
     int holds = 0;
+    // Of the run started last: the name of its output file, and the tool
+    // folder before it.
+    std::string startedOut;
+    std::map<std::string, std::string> folderBefore;
 };
 
 // A configuration of a system image and size bytes of sections of notes,
@@ -232,12 +271,8 @@
         Report("16 MB load, " + What(s), e);
 
         const std::string said = tool.Read(out);
-        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-        EXPECT_EQ(*e.exit, ExitFor(s)) << said;
-        const std::string closing = "command line finished, ret=0x00000099 (download break)" + StoppedBy(s);
-        EXPECT_NE(LastLine(said).find(closing), std::string::npos) << closing << "\n" << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheBreak(e, s, said));
         EXPECT_NE(said.find("LoadParaToArgs broken off by " + Cause(s)), std::string::npos) << said;
-        EXPECT_EQ(said.find("Burn OK!"), std::string::npos) << said;
         EXPECT_LT(e.cpuSeconds, 1.0) << said;
         EXPECT_LT(e.seconds, 10.0) << said;
     }
@@ -259,11 +294,7 @@
         Report("60 MB configuration, Ctrl+C " + std::to_string(ms) + " ms after the handlers", e);
 
         const std::string said = tool.Read(out);
-        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-        EXPECT_EQ(*e.exit, 1) << said;
-        const std::string closing = "command line finished, ret=0x00000099 (download break)";
-        EXPECT_NE(LastLine(said).find(closing), std::string::npos) << closing << "\n" << said;
-        EXPECT_EQ(said.find("Burn OK!"), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheBreak(e, ctrlC, said));
         // No step takes the stop for a fault of its own.
         EXPECT_EQ(said.find("A fatal error occurred"), std::string::npos) << said;
         // The work after the stop is bounded by processor time, so that a busy
@@ -287,13 +318,11 @@
         const Ending e = StopHeld(StartHeld("", "burn", out), s);
 
         const std::string said = tool.Read(out);
-        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-        EXPECT_EQ(*e.exit, ExitFor(s)) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(e, s, said));
         const std::string closing = "burn failed: line 0, port " + board.Port() +
                                     ", step start, ret=0x99 (download break)" + StoppedBy(s) +
                                     "; the run was broken off: start it again";
         EXPECT_NE(said.find(closing), std::string::npos) << closing << "\n" << said;
-        EXPECT_EQ(said.find("Burn OK!"), std::string::npos) << said;
         EXPECT_FALSE(SystemBurned(board));
     }
 }
@@ -313,37 +342,30 @@
         const char* args;
         const char* command;
         const char* input; // the run holds after its first read of it
-        Stop stop;
     };
     const Case cases[] = {
-        {"genimghd system", "genimghd", "system.bin", {SIGINT, "SIGINT", 1}},
+        {"genimghd system", "genimghd", "system.bin"},
         // The private key is the last file read before the head is written:
         // only the look before the write stands between the stop and it.
-        {"genimghd system", "genimghd", "priv.key", {SIGTERM, "SIGTERM", 1}},
-        {"genkeycsrc --input k_pub.key --output key.c", "genkeycsrc", "k_pub.key", {SIGTERM, "SIGTERM", 1}},
-        {"otpbuilder -s e.xsd -m e.xml -o e.bin", "otpbuilder", "e.xml", {SIGHUP, "SIGHUP", 1}},
+        {"genimghd system", "genimghd", "priv.key"},
+        {"genkeycsrc --input k_pub.key --output key.c", "genkeycsrc", "k_pub.key"},
+        {"otpbuilder -s e.xsd -m e.xml -o e.bin", "otpbuilder", "e.xml"},
     };
+    // One of each signal: these commands end at the first stop.
+    const Stop stops[] = {{SIGINT, "SIGINT", 1}, {SIGTERM, "SIGTERM", 1}, {SIGHUP, "SIGHUP", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto before = TestSupport::FolderSnapshot(tool.Path());
-        const std::string out = std::string(c.command) + "-" + c.input + ".out";
-        const Ending e =
-            StopHeld(StartHeld("BURN_HOLD_AFTER_READ='" + tool.Path(c.input) + "'", c.args, out), c.stop);
-        Report(std::string(c.command) + ", " + What(c.stop) + " after its input", e);
-
-        const std::string said = tool.Read(out);
-        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-        EXPECT_EQ(*e.exit, ExitFor(c.stop)) << said;
-        EXPECT_NE(said.find(std::string(c.command) + " broken off by " + Cause(c.stop) + ", nothing written"),
-                  std::string::npos)
-            << said;
-        const std::string closing = "command line finished, ret=0x00000099 (download break)" + StoppedBy(c.stop);
-        EXPECT_NE(LastLine(said).find(closing), std::string::npos) << closing << "\n" << said;
-        auto outputs = RunRecords();
-        outputs.insert(out);
-        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), outputs),
-                  std::vector<std::string>{});
-        EXPECT_LT(e.cpuSeconds, 0.5) << said;
+        for (const Stop& s : stops) {
+            const std::string moment = What(s) + " after " + c.input;
+            SCOPED_TRACE(std::string(c.args) + ", " + moment);
+            const std::string out = std::string(c.command) + "-" + c.input + "-" + s.name + ".out";
+            const Ending e =
+                StopHeld(StartHeld("BURN_HOLD_AFTER_READ='" + tool.Path(c.input) + "'", c.args, out), s);
+            Report(std::string(c.command) + ", " + moment, e);
+
+            const std::string said = tool.Read(out);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandBrokenOff(c.command, e, s, said));
+            EXPECT_LT(e.cpuSeconds, 0.5) << said;
+        }
     }
 }
 
@@ -382,11 +404,7 @@
         Report("otpbuilder of a 60 MB XML, SIGTERM " + std::to_string(ms) + " ms after the start", e);
 
         const std::string said = tool.Read(out);
-        ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-        EXPECT_EQ(*e.exit, 128 + SIGTERM) << said;
-        EXPECT_NE(said.find("otpbuilder broken off by SIGTERM, nothing written"), std::string::npos) << said;
-        const std::string closing = "command line finished, ret=0x00000099 (download break)" + StoppedBy(term);
-        EXPECT_NE(LastLine(said).find(closing), std::string::npos) << closing << "\n" << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandBrokenOff("otpbuilder", e, term, said));
         EXPECT_FALSE(std::filesystem::exists(File("e.bin")));
         EXPECT_LT(e.cpuSeconds, 0.5) << said;
         EXPECT_LT(e.seconds, 5.0) << said;
@@ -405,9 +423,7 @@
     Report("otpbuilder of a 60 MB XML, SIGTERM at its first read", e);
 
     const std::string said = tool.Read("otp-held.out");
-    ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-    EXPECT_EQ(*e.exit, 128 + SIGTERM) << said;
-    EXPECT_NE(said.find("otpbuilder broken off by SIGTERM, nothing written"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandBrokenOff("otpbuilder", e, term, said));
     EXPECT_FALSE(std::filesystem::exists(File("e.bin")));
     // The bytes of the XML read from the stop on: the read it came in, and
     // every one after.
@@ -427,7 +443,6 @@
                              "[storage_cfg]\nopt_storage_list = ap_flash\n");
     tool.Write("big.bin", "");
     std::filesystem::resize_file(File("big.bin"), 3000ull << 20);
-    const auto before = TestSupport::FolderSnapshot(tool.Path());
     const Stop ctrlC{SIGINT, "SIGINT", 1};
     const pid_t pid = StartWith("", "genimghd system", "big.out");
     ASSERT_TRUE(WaitRead(File("big.bin"))) << tool.Read("big.out");
@@ -435,16 +450,8 @@
     Report("genimghd of a 3000 MiB body, one Ctrl+C", e);
 
     const std::string said = tool.Read("big.out");
-    ASSERT_TRUE(e.exit) << e.why << "\n" << said;
-    EXPECT_EQ(*e.exit, 1) << said;
-    EXPECT_NE(said.find("genimghd broken off by the operator's break, nothing written"), std::string::npos) << said;
-    EXPECT_NE(LastLine(said).find("command line finished, ret=0x00000099 (download break)"), std::string::npos)
-        << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandBrokenOff("genimghd", e, ctrlC, said));
     EXPECT_FALSE(std::filesystem::exists(File("big_head.bin")));
-    auto outputs = RunRecords();
-    outputs.insert("big.out");
-    EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), outputs),
-              std::vector<std::string>{});
     EXPECT_LT(e.cpuSeconds, 0.5) << said;
     EXPECT_LT(e.seconds, 10.0) << said;
 }
